Windows programs open their INI files by bare name without regard to case, but ForeignIniFile returns the name exactly as it was asked for. On Linux, a file copied over as "WinRos.INI" is therefore missed when "winros.ini" is wanted. The path should name the existing file in whatever case it is spelt. An exact match still comes first, and a file that does not exist keeps the requested name.

ForeignIniFile ends by joining the folder, with a "/" supplied when it is missing, and the base name. It never looks at the disk, so the caller's spelling decides which file is opened. On Windows that is harmless because file names match without regard to case. On a case-sensitive Linux file system, "winros.ini" and "WinRos.INI" are two different files. A settings file brought over from Windows in its own spelling then looks absent, and a later write to the returned path would probably create a second file beside it.

I want the lookup inside ForeignIniFile, because it is the common point where a bare name becomes a path, and callers such as the portal setup tests already pass fixed lower-case names to it. LocalPath in mn_FileOperations.h documents a similar search for stored paths, but it also resolves relative paths against the work folder and gives an empty result for drive paths. Using it could change results that callers get today for a relative folder. A small helper that only picks the spelling of the last part leaves the folder exactly as given.

The helper first checks whether the requested spelling exists and, if so, returns it without listing the folder. This keeps today's result when both spellings are present. Otherwise it lists the files, hidden ones included, and compares each name with Qt::CaseInsensitive. I compare in a loop instead of passing the name to QDir as a filter, because a filter would treat characters such as "[" or "*" as wildcards. Sorting by name makes the choice repeatable when two other spellings exist. Subfolders are not candidates, since an INI path has to name a file.

Take the folder "/w/windows" holding only "WinRos.INI". Asking for "winros.ini" gives "/w/windows/winros.ini" now, which does not exist, and will give "/w/windows/WinRos.INI". If the folder is empty or missing, the listing yields nothing and the result remains "/w/windows/winros.ini", so a new file still gets the name the caller chose. An empty folder argument needs its own branch: the search would otherwise run in the current directory, while the function's comment promises the base name alone. Returning base directly keeps that promise.

The comment above ForeignIniFile has to mention the other spelling, because its example would otherwise be incomplete. The signature does not change. The cost is one existence check on a hit and one folder listing on a miss, which should be acceptable for paths that are probably built when a file is opened. A test should use a temporary folder and pin down four cases: a file in another case is found, the exact spelling wins when both exist, a missing file keeps the requested name, and an empty folder still returns only the base name.

@@ -12,6 +12,8 @@
 #include "model/mn_IniFiles.h"
 #include "model/mn_ShownText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 namespace {
@@ -203,9 +205,28 @@
     return AppContext().WorkDir + QStringLiteral("windows/");
 }
 
+namespace {
+// The spelling under which the file base stands in dir (which ends with "/"). Windows programs name
+// their files without regard to case, so a file copied from there may be spelt differently. The
+// spelling asked for wins when it exists, and is also the answer when no spelling does.
+QString spellingInFolder(const QString& dir, const QString& base)
+{
+    if (QFileInfo::exists(dir + base))
+        return base;
+    // Names are compared here and not by a name filter of QDir, which would take "[" or "*" in the
+    // name as a wildcard. The sorting makes the choice between several spellings repeatable.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(base, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return base;
+}
+} // namespace
+
 // Drops any folders in the given name so that the result stays inside folder: "C:\Windows\app.ini"
-// with folder "/w/windows" gives "/w/windows/app.ini". With an empty folder the result is the base
-// name alone.
+// with folder "/w/windows" gives "/w/windows/app.ini", or "/w/windows/App.INI" when the file stands
+// there in that spelling only. With an empty folder the result is the base name alone.
 QString ForeignIniFile(const QString& folder, const QString& bareName)
 {
     QString base = bareName;
@@ -218,5 +239,8 @@
     QString dir = folder;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return dir + base;
-}
+    // Without a folder there is nothing to search; QDir would take the current directory.
+    if (dir.isEmpty())
+        return base;
+    return dir + spellingInFolder(dir, base);
+}
